The content of the update page's META tags is taken over exactly as the HTML spells it. A download address written with &amp;amp; keeps those five characters in its query, and run parameters cannot contain a double quote, because the quote ends the value. We want character references in META content to be read: the names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, with non-ASCII characters given as UTF-8. Anything else after an ampersand, including unfinished, unknown or control-character references, must stay as written. Tag names and the length limit on written content must not change.

ParsePage takes the content of a META tag straight from QuotedFrom, which returns the characters between the opening quote and the next double quote. Nothing after that treats the text as HTML. An attribute value in HTML may contain character references, so what the page author means and what the component stores can differ.

The download address shows this most clearly. A correct page writes an ampersand in an attribute as a reference, so a tag may read content="setup.php?os=win&amp;arch=x64". With the present lines the stored value is setup.php?os=win&amp;arch=x64, and a server that splits this query at the ampersand sees a parameter called amp;arch. The author can avoid that only by writing a bare ampersand, which many HTML generators do not produce.

The double quote is worse, because it has no workaround. QuotedFrom ends the value at the first double quote, so a literal one cannot be part of it. The content /DIR=&quot;C:\Tools&quot; is the standard HTML way to write such a parameter, and today it is stored with both &quot; sequences intact. With the references read, it becomes /DIR="C:\Tools".

The order of the two steps matters. I have to find the closing quote in the written text first and read the references afterwards. If I decoded the whole line before calling QuotedFrom, the decoded &quot; would itself end the value, and the parameter above would shrink to /DIR=. So the new call wraps the result of QuotedFrom and leaves the search for the quote alone.

The same order settles the length question. The comment in QuotedFrom says that a quote 255 or more characters away gives an empty value, and that distance is measured in the page's own text. I keep it that way and say so in the comments. A page that writes many references therefore uses up the limit faster than its decoded text suggests. Measuring the decoded text would mean changing QuotedFrom, which also reads the tag names.

I support five names, namely amp, lt, gt, quot and apos, and numbers in both bases. The full HTML list has a very large number of names, and a table of that size would outweigh the parser it serves. The numeric form already covers every other printable character, so an author can write &#252; for a u with an umlaut. The names are compared with their case, so &AMP; stays as it is.

Existing pages with bare ampersands have to keep working, and this decides how strict the reading is. Browsers accept some references without the semicolon, but here that would turn ?a=1&lt=2 into something else. I require the semicolon, and I leave the ampersand in place when the text before the semicolon is not a known reference. The search then resumes just after that ampersand, so a&b&amp;c first fails on b&amp, keeps the first ampersand, and then reads the second one correctly, giving a&b&c.

The text is read in a single pass. The content &amp;lt; becomes &lt; and stays there, because reading continues after the semicolon that was just consumed and never returns to the output. That is what HTML prescribes, and it gives authors a way to write a literal &lt; when they want one. Repeated find-and-replace calls, one for each name, would get this wrong if amp were replaced first.

Numbers need a range check. UTF-8 has no valid form for the surrogates from D800 to DFFF or for anything above 10FFFF, so references to those stay as written. I also exclude the control characters below 20 and from 7F to 9F. Content is a single line of text here, and &#10; should not introduce a line break into a value that a host may print or show in a label. Since zero is a control character as well, zero can serve as the result for no character.

Parsing the digits with std::from_chars into an unsigned 32-bit value removes several special cases. It accepts no sign, it reports an error for an empty number such as &#; and it tells me where it stopped, so &#12x; is recognised as incomplete parsing and left alone. The cap of 10 characters between the ampersand and the semicolon admits #x0010FFFF, and it keeps a distant semicolon from being considered at all.

For characters outside ASCII I have to choose an encoding, and I choose UTF-8. For example, &#8364; becomes the three bytes E2 82 AC. The parser itself works on bytes and does not look at the page's character set, so a page in another encoding could end up with mixed bytes in one value. The hosts probably treat these strings as UTF-8 already, since the about dialog converts its tag prefix with toStdString, but that still has to be checked where the values are displayed.

Tag names stay out of this. They are matched against names that the host configures, and a host whose prefix contains an ampersand may already match the page's exact spelling. Decoding the name would break that match without giving anything in return, because the page author and the host agree on the names between them. The comment above the loop therefore says that only the content has its references read.

The conversion applies to every META content that the loop stores, not just to the address and the run parameters. A product name such as Cut &amp; Paste is then stored as Cut & Paste, and a redirection address with a query gets the same treatment as the download address. Making it depend on the target would need an extra flag in the table of tags, and HTML makes no such distinction. Hexadecimal digests contain no ampersand, so they come through unchanged.

ParsePage is public and the existing tests call it directly, so the new cases need no server. A test should pin down the address and run parameter examples above, &amp;lt; giving &lt;, and a decimal and a hexadecimal number for the same non-ASCII character. It should also check that a bare ampersand, an unknown name, a missing semicolon, &#10;, &#xD800; and &#x110000; stay exactly as written. One more case should show that a tag name containing a reference is still compared in its written form.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace glyx {
 
@@ -20,8 +21,22 @@
 
 // An update page is a small HTML page; anything longer is not one.
 constexpr std::size_t MaxPageBytes = 1 << 20;
-// How far a META name or content may run before its closing quote.
+// How far a META name or content may run before its closing quote, counted as the page writes it:
+// "&amp;" counts as five characters.
 constexpr std::size_t MaxValueLength = 255;
+// How many characters a character reference may have between its '&' and its ';'. The longest
+// useful one is "#x0010FFFF", the last Unicode character with eight digits.
+constexpr std::size_t MaxReferenceLength = 10;
+
+// The character references known by name; any other character is written by its number.
+struct TNamedCharacter {
+  std::string_view Name;
+  std::uint32_t Code;
+};
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // WaitFor wakes at least this often, so the caller's message processing runs while a transfer is
 // quiet.
 constexpr std::chrono::milliseconds WaitSlice{20};
@@ -36,6 +51,38 @@
   for (char &c : Text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return Text;
+}
+
+// Whether a numeric reference to Code is read: control characters, surrogates and numbers beyond
+// Unicode are not.
+bool IsTextCharacter(std::uint32_t Code) {
+  // A META value is one line of text, so "&#10;" must not bring a line break into it.
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0))
+    return false;
+  return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// Appends Code, a character IsTextCharacter accepts, to Text in UTF-8.
+void AppendUtf8(std::string &Text, std::uint32_t Code) {
+  // U+0026 takes one byte, U+00FC two, U+20AC three and U+1F600 four.
+  const auto tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Text += tail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += tail(6);
+    Text += tail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Text += tail(12);
+    Text += tail(6);
+    Text += tail(0);
+  }
 }
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
@@ -46,7 +93,7 @@
 }
 
 // The text from Start to the next double quote, if that quote comes within MaxValueLength
-// characters; else empty.
+// characters; else empty. The text comes back as written, its character references unread.
 std::string QuotedFrom(const std::string &Line, std::size_t Start) {
   // With a Start of 10 and the quote at 20, the value is the ten characters between them; a quote
   // 255 or more characters away, or no quote at all, gives an empty value.
@@ -56,6 +103,55 @@
   if (end == std::string::npos || end - Start >= MaxValueLength)
     return {};
   return Line.substr(Start, end - Start);
+}
+
+// The character meant by Reference, the text between '&' and ';'; 0 when it means none that is
+// read here.
+std::uint32_t ReferencedCharacter(std::string_view Reference) {
+  // "amp" and "#38" and "#x26" all give '&'; "AMP", "#" and "#12x" give 0.
+  if (!Reference.starts_with('#')) {
+    for (const auto &[name, code] : NamedCharacters)
+      if (Reference == name)
+        return code;
+    return 0;
+  }
+  Reference.remove_prefix(1);
+  const bool hex = Reference.starts_with('x') || Reference.starts_with('X');
+  if (hex)
+    Reference.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char *const last = Reference.data() + Reference.size();
+  const auto [end, error] = std::from_chars(Reference.data(), last, number, hex ? 16 : 10);
+  // The whole text must parse, and to a character that may stand in a value.
+  if (error != std::errc() || end != last || !IsTextCharacter(number))
+    return 0;
+  return number;
+}
+
+// Value with its character references replaced by their characters. An '&' that starts no known
+// reference stays, so an address written with bare ampersands keeps its text.
+std::string Unescaped(const std::string &Value) {
+  // One pass only: "&amp;lt;" gives "&lt;", not "<". "a&b&amp;c" gives "a&b&c".
+  std::string text;
+  std::size_t start = 0;
+  for (auto mark = Value.find('&'); mark != std::string::npos; mark = Value.find('&', start)) {
+    text.append(Value, start, mark - start);
+    const auto first = mark + 1;
+    const auto end = Value.find(';', first);
+    std::uint32_t code = 0;
+    if (end != std::string::npos && end - first <= MaxReferenceLength)
+      code = ReferencedCharacter(std::string_view(Value).substr(first, end - first));
+    if (code == 0) {
+      // Only the '&' is passed over; a reference may still begin right behind it.
+      text += '&';
+      start = first;
+    } else {
+      AppendUtf8(text, code);
+      start = end + 1;
+    }
+  }
+  text.append(Value, start, std::string::npos);
+  return text;
 }
 
 // A version part as its digits without leading zeros ("0" when the part is not a number), so
@@ -398,7 +494,8 @@
   };
   // Every META tag of a line counts, its words written in any case: the name just after the
   // equals sign and the opening quote that follow META NAME, the content just after the quote
-  // that follows CONTENT= within the same tag.
+  // that follows CONTENT= within the same tag. Only the content has its character references
+  // read ("&amp;" is "&"), not the name.
   static const std::string MetaName = "META NAME";
   static const std::string Content = "CONTENT=";
   for (const std::string &line : Lines) {
@@ -413,7 +510,9 @@
       // empty value.
       const std::string value = content == std::string::npos || content > next
                                     ? std::string()
-                                    : QuotedFrom(line, content + Content.size() + 1);
+                                    : Unescaped(QuotedFrom(line, content + Content.size() + 1));
+      // The closing quote is found before the references are read, so "&quot;" can put a double
+      // quote into a value without ending it.
       // Names match without regard to case, while the value keeps its case; a later tag with the
       // same name overwrites an earlier one.
       for (const auto &[tag, target] : targets)
